When the journal goes over its size cap, the oldest sessions are removed and only this window's own session is spared. If a second window is open on the same journal folder, its session can be deleted while it is still recording, and those runs are lost.

Applying the cap should pass over a session whose window is still open and go on to the next one, even if the journal then stays over the cap. A session left by a window that crashed on the same machine must remain removable. Session folders should gain no new files; a small marker beside them is fine.

The loop that applies the cap walks the sessions from the oldest to the newest while the total is above `capBytes_`. Its one exemption is `s->name == sessionName_`, which is this window's own session. Every other folder it reaches goes to `removeRecursively()`, and nothing asks whether another window is still writing there. Yet two windows on one journal folder are an expected case, because the naming code deliberately gives each of them a folder of its own when they start in the same second.

The loss is worst for a window that has been open a long time, because its session is named for its start and so sorts among the oldest. On Linux the removal succeeds even with the blocks file open, so that window goes on writing to a file that no longer has a name. Its next whole-file save then probably fails for want of the folder, and its journal stops for the rest of the session.

Take a cap of 100 bytes, a current session of 40, a closed one of 30 and an oldest one of 50 that is open in another window. The total is 120. Today the loop reaches the 50 first and deletes it, which leaves 70 and ends the loop. With the new check the 50 is passed over, the 30 is removed, and the total stops at 90. If the only other session is the open one, say 40 and 70, the present code deletes the 70. The new code deletes nothing and leaves the journal at 110, which I accept because an exceeded cap can be corrected at a later run, whereas deleted runs cannot be recovered.

I need a sign of life that disappears with the process. The age of the newest file in a folder looks tempting, but a window can sit idle between runs for an hour and still be open, and a session closed a moment ago would look busy. `QLockFile` fits better: it records the owner's process and recognises a lock whose process has died on the same machine. It is part of Qt Core, which this code already uses for `QDir` and JSON.

The stale time has to be set to 0. By default `QLockFile` also treats a lock older than 30 seconds as stale, so a session open for a minute would lose its protection. With 0, only a dead owner makes a lock stale. The exception is a journal on a shared drive: a lock left by a crash on another machine cannot be checked that way, so that session stays until someone deletes the lock file by hand.

The lock file goes beside the session's folder, under a dotted name, and not inside it. That keeps the session's contents and byte count as they are. The session listing probably considers only directories, so a file in the root should not appear as a session, but that is worth checking. A small `SessionLock` object owned by the `Journal` as a QObject child holds the lock. Qt deletes children after the `Journal`'s own members, so the lock outlives the writer and needs no release code.

Order matters in `makeSessionFolder`. I take the lock once the root exists but before the session's folder does, so another window cannot find the folder unlocked. If the root cannot be made, no lock is attempted, and the existing `mkpath(name)` check still reports the failure with the same text. If only the lock fails, the journal carries on without protection, since refusing to record would be worse. On the removing side, only `LockFailedError` counts as in use. When the lock is obtained, it is held until the folder has been dealt with, and a leftover lock file from a crash is cleaned up on the way.

A test should keep two journals alive on one root, give the second a tiny cap, end a run in each, and check that the first one's folder survives. It should then destroy the first journal, end another run in the second, and expect the folder to be gone. A third case with a plain older folder and no lock pins down that ordinary removal still works.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -28,6 +29,29 @@
 const QString kSessionKey = QStringLiteral("session");
 const QString kFormatKey = QStringLiteral("format");
 const QString kRunsKey = QStringLiteral("runs");
+// Beside the session's folder, not in it: the folder holds the runs' files alone.
+const QString kLockFile = QStringLiteral(".%1.lock");
+
+// The lock that marks a session as open in a window, held for as long as this object lives. A
+// window that crashed leaves its lock file behind, but the lock is free to take again.
+class SessionLock : public QObject
+{
+public:
+    SessionLock(const QString& root, const QString& session, QObject* parent = nullptr)
+        : QObject(parent), lock_(QDir(root).filePath(kLockFile.arg(session)))
+    {
+        // By default a lock older than 30 seconds counts as stale; a window stays open for hours,
+        // so only the end of its process may free the lock.
+        lock_.setStaleLockTime(0);
+        lock_.tryLock(0);
+    }
+
+    // Another window has the session open. False when the lock could not be tried at all.
+    bool heldElsewhere() const { return lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_;
+};
 } // namespace
 
 // Only wires the cutter's three signals; no folder or file is touched until the first run begins.
@@ -71,6 +95,10 @@
     // stops at the "-3" form.
     for (int n = 2; root.exists(name); ++n)
         name = kSuffix.arg(sessionName_).arg(n);
+    // Locked before the folder is there, so that no other window finds it unlocked. As a child the
+    // lock is released after the writer is closed. Without a lock the runs are kept all the same.
+    if (root.mkpath(QStringLiteral(".")))
+        new SessionLock(root_, name, this);
     if (!root.mkpath(name)) {
         stop(kCannotMake.arg(root.filePath(name)));
         return false;
@@ -156,6 +184,11 @@
     // Newest first: the oldest are taken from the back.
     for (auto s = sessions.crbegin(); s != sessions.crend() && total > capBytes_; ++s) {
         if (s->name == sessionName_)
+            continue;
+        // A session open in another window is passed over, even if the journal then stays over
+        // the cap. Otherwise the lock is held here until the folder is gone.
+        const SessionLock lock(root_, s->name);
+        if (lock.heldElsewhere())
             continue;
         // A folder that cannot be removed keeps its bytes in the total, so the loop moves on to
         // the next older session.
